The tests that change the channel setup while an audio block holds the callback lock are meant to prove that a rewiring does not wait for that block. If a rewiring did wait, the test would hang for good instead of failing, and the whole run would stop without naming a cause. Such a wait should show up as an ordinary failure within bounded time. The layout change made during a block should also be checked for untouched module layouts and a pending rewiring. Cover a timer tick that itself meets a running block, for both mono-mode and layout changes.

The helper thread in BlockInProgress takes the callback lock, signals entered and then calls release.wait() with no timeout. Until someone signals release, the lock stays held. The test thread is the one that ends the block through finish(), so the whole construction relies on the test thread still making progress while the lock is held.

That is exactly the assumption under test. RewiringWaitsForTheAudioBlockWithoutBlocking exists to show that a change on the message thread does not wait for the block. Suppose the rewiring used a blocking lock. Then p.setMonoOn (false) would wait for the helper, the helper would wait for release, and release would never be signalled, because block.finish() comes later on the thread that is stuck.

So the one regression named in the test's title is the one it cannot report. No expectation is reached, no message is printed and the run simply stops. Whoever looks at it has to attach a debugger or guess which test was active. A test for not blocking has to survive blocking, otherwise it passes or deadlocks but never fails.

I therefore give the helper's hold a limit. The framework's WaitableEvent::wait takes a timeout in milliseconds and returns false when the time runs out, so the helper can tell a normal end from a forced one. When the wait returns false, the helper sets expired and lets the scope end, which releases the lock and lets a stuck call continue.

The order matters here. The flag is stored while the ScopedLock is still alive, so a call that was waiting for the lock can only get it after expired is already true. Asking hasExpired() right after the call is then a reliable answer to whether the call waited. Setting the flag after the lock is released would leave a window in which a waiting call returns and the check still reads false.

Take p.setMonoOn (false) against a rewiring that waits. With the present lines the call never returns. With the limit, the helper gives up after 10000 ms, the call returns, and EXPECT_FALSE (block.hasExpired()) fails at that line. The expectation on monoToStereoChain probably fails too, because the late rewiring would already have laid out the stereo chain, but the expiry check is the one that names the reason.

For a rewiring that behaves as intended, nothing slows down. The call returns at once, finish() signals release, the wait returns true and expired stays false. The limit only costs time on the failing path. I choose ten seconds because the work inside a block is a few calls, and a loaded build machine should not cross the limit by being slow. A much shorter limit would trade a hang for occasional false failures.

I considered running the change on a second thread and waiting for that thread with a timeout instead. It does not suit this processor: the base class treats a call from another thread differently and hands the rewiring to the message thread, so the test would exercise another path. A thread that is truly stuck could not be stopped safely either. Bounding the lock holder keeps the call under test on the thread where it belongs.

The second half of the same test has a smaller gap. After p.setChannelCounts (1, 1) under the lock, it compares only the connections. A rewiring that left stereoChain in place but had already switched the modules to one channel would pass, although that is just as harmful to a block in progress. The mono-mode half already compares bus layouts, so I bring the layout-change half up to the same standard and also expect isRewirePending() there.

The layout comparison currently lives in a lambda called layoutsBefore, which is also used for the layouts after the change and therefore reads oddly. Since more tests need the same collection, I turn it into moduleLayouts next to BlockInProgress. It walks the inner graph's nodes in the same way and returns the same vector of bus layouts, so the existing comparison keeps its meaning.

Two situations deserve tests of their own. In the first, monoInputModeId is set directly on the state tree without a refresh, so the timer is what notices the change, and its tick meets the running block. The graph must keep monoToStereoChain and its module layouts, the rewiring must be pending, and a tick after block.finish() must produce stereoChain and clear the flag. This pins down that a tick that found the lock taken is not lost.

In the second, a layout change from two inputs to one arrives during the block, and a tick follows while the block still runs. The processor must already answer with one known input and CC::Mono, while the graph still shows stereoChain. Once the block ends, the next tick must lay out monoChain. The existing layout case goes straight from the change to a tick with a free lock, and I keep it that way, because a tick that first sees the new configuration with the lock free is a separate path.

In that existing case I do not add a check that the pending flag is clear after the final tick. There the tick meets a new configuration and a pending rewiring at the same moment, and how the timer settles the flag in that combination still has to be checked. In the new cases a busy tick comes first, which matches the sequence the mono-mode half already relies on, so expecting the flag to be cleared is well founded there.

The remaining details are about lifetime. The expired flag has to be declared before thread, because members are initialised in declaration order and the helper may write to the flag as soon as it starts. In the new tests the block is declared after the processor, so it is destroyed first and never holds a lock that is already gone. The flag needs the atomic header, and the file's opening comment should mention the time limit so that a reader understands why a simulated block can end without being told to.

@@ -5,9 +5,12 @@
  * callback directly. A layout or mono-mode change made on the message thread, on another thread or
  * while the callback lock is held must leave the graph alone until a tick finds the lock free.
  * Expected connections are written as texts and sorted into the graph's order before comparing.
+ * The thread that stands in for an audio block gives the lock back after a time limit, so a change
+ * that waits for the block fails its test instead of hanging it.
  */
 #include "ProcessorTestHelpers.h"
 #include <BareProcessor.h>
+#include <atomic>
 #include <thread>
 
 namespace
@@ -255,7 +258,11 @@
                   {
                       const juce::ScopedLock sl (lock);
                       entered.signal();
-                      release.wait();
+                      // A call that waits for the lock keeps the test from ever releasing it, so
+                      // the block ends by itself in the end. The flag is set while the lock is
+                      // still held: whoever waited for the lock finds it set.
+                      if (! release.wait (maxHoldMs))
+                          expired.store (true);
                   })
     {
         entered.wait();
@@ -270,9 +277,25 @@
             thread.join();
     }
 
+    // True once the block has ended by itself. Asked right after a call made during the block, it
+    // tells whether that call waited for the lock.
+    bool hasExpired() const noexcept { return expired.load(); }
+
+    // Far longer than the few calls a test makes during a block.
+    static constexpr int maxHoldMs = 10000;
     juce::WaitableEvent entered, release;
+    std::atomic<bool> expired { false }; // declared before the thread that writes it
     std::thread thread;
 };
+
+// The bus layout of every node in the graph's order, so that one equality compares them all.
+std::vector<juce::AudioProcessor::BusesLayout> moduleLayouts (Probe& p)
+{
+    std::vector<juce::AudioProcessor::BusesLayout> result;
+    for (auto* node : p.innerGraph().getNodes())
+        result.push_back (node->getProcessor()->getBusesLayout());
+    return result;
+}
 
 TEST (ChannelConfigTimer, FirstTickRewiresWhenTheConfigurationIsNotMono)
 {
@@ -368,28 +391,23 @@
     Probe p;
     p.channelConfigTimer.timerCallback(); // Mono to Stereo seen
 
-    const auto layoutsBefore = [&p]
-    {
-        std::vector<juce::AudioProcessor::BusesLayout> result;
-        for (auto* node : p.innerGraph().getNodes())
-            result.push_back (node->getProcessor()->getBusesLayout());
-        return result;
-    };
-
     {
         // The helper thread holds the callback lock as an audio block in progress would.
         BlockInProgress block (p.getCallbackLock());
-        const auto before = layoutsBefore();
+        const auto before = moduleLayouts (p);
 
         // The "channelConfig" reaction runs on this thread and must not touch the graph.
         p.setMonoOn (false);
+        // Had the call waited for the lock, the block would have expired first.
+        EXPECT_FALSE (block.hasExpired());
         EXPECT_EQ (p.connectionTexts(), sorted (monoToStereoChain));
-        EXPECT_TRUE (layoutsBefore() == before);
+        EXPECT_TRUE (moduleLayouts (p) == before);
         // The rewiring is recorded as pending instead of being done.
         EXPECT_TRUE (p.isRewirePending());
 
         // A tick while the block still runs changes nothing either.
         p.channelConfigTimer.timerCallback();
+        EXPECT_FALSE (block.hasExpired());
         EXPECT_EQ (p.connectionTexts(), sorted (monoToStereoChain));
         EXPECT_TRUE (p.isRewirePending());
 
@@ -403,13 +421,66 @@
     // Same for a change of the bus layout delivered while a block runs.
     {
         BlockInProgress block (p.getCallbackLock());
-        // Here a layout change, which otherwise rewires at once, must leave the stereo chain while
-        // the lock is held; the next free tick rewires to mono.
+        const auto before = moduleLayouts (p);
+        // Here a layout change, which otherwise rewires at once, must leave the stereo chain and
+        // the modules' layouts while the lock is held; the next free tick rewires to mono.
         p.setChannelCounts (1, 1);
+        EXPECT_FALSE (block.hasExpired());
         EXPECT_EQ (p.connectionTexts(), sorted (stereoChain));
+        EXPECT_TRUE (moduleLayouts (p) == before);
+        EXPECT_TRUE (p.isRewirePending());
         block.finish();
         p.channelConfigTimer.timerCallback();
         EXPECT_EQ (p.connectionTexts(), sorted (monoChain));
     }
 }
+
+// Here the timer itself notices the change, and its own rewiring is what meets the block.
+TEST (ChannelConfigTimer, TickThatMeetsABlockIsRetriedAtALaterTick)
+{
+    Probe p;
+    p.channelConfigTimer.timerCallback(); // Mono to Stereo seen
+
+    BlockInProgress block (p.getCallbackLock());
+    const auto before = moduleLayouts (p);
+
+    // Without refreshChannelConfig the new mode waits for the tick to be noticed.
+    p.getGuiState().setProperty (TarvikProcessorBase::monoInputModeId, false, nullptr);
+    p.channelConfigTimer.timerCallback();
+    EXPECT_FALSE (block.hasExpired());
+    EXPECT_EQ (p.connectionTexts(), sorted (monoToStereoChain));
+    EXPECT_TRUE (moduleLayouts (p) == before);
+    EXPECT_TRUE (p.isRewirePending());
+
+    block.finish();
+    p.channelConfigTimer.timerCallback();
+    EXPECT_FALSE (p.isRewirePending());
+    EXPECT_EQ (p.connectionTexts(), sorted (stereoChain));
+}
+
+// A tick during the block must not use up the rewiring that the layout change left pending.
+TEST (ChannelConfigTimer, LayoutChangeDuringABlockOutlastsABusyTick)
+{
+    Probe p;
+    p.setMonoOn (false);
+    p.channelConfigTimer.timerCallback(); // now Stereo
+
+    BlockInProgress block (p.getCallbackLock());
+    const auto before = moduleLayouts (p);
+
+    p.setChannelCounts (1, 1);
+    p.channelConfigTimer.timerCallback();
+    EXPECT_FALSE (block.hasExpired());
+    // The new counts are known at once; only the graph has to wait.
+    EXPECT_EQ (p.getKnownNumInputChannels(), 1);
+    EXPECT_EQ (p.getChannelConfig(), CC::Mono);
+    EXPECT_EQ (p.connectionTexts(), sorted (stereoChain));
+    EXPECT_TRUE (moduleLayouts (p) == before);
+    EXPECT_TRUE (p.isRewirePending());
+
+    block.finish();
+    p.channelConfigTimer.timerCallback();
+    EXPECT_FALSE (p.isRewirePending());
+    EXPECT_EQ (p.connectionTexts(), sorted (monoChain));
+}
 } // namespace
